Hiding a control the player is using leaves it in charge of the input: a hidden edit box keeps the keyboard focus, and a hidden button still counts as held. Hiding should return an edit box's keys to its window and drop a button's press.

Today showControl sets state->visible and touches the parent window, and that is all. ScreenState, however, also records which control has the keyboard focus, which button is held down, whether the held button shows its pressed face, and whether a text selection drag is in progress. None of these fields changes when the control they refer to disappears. The keys therefore still go to an edit box that nobody can see, and a mouse release probably still finds a held button that has already vanished.

I want the state released at the moment of hiding, because showControl is where the visibility changes and it already has the ControlState at hand. Checking visibility wherever input is handled would spread the same rule over several places and would leave stale values in ScreenState. Calling giveFocus on the parent would also clear the focused control, but it probably asks SDL for input focus as well, and it could take the focus from another window when the hidden control is not the focused one. Resetting focus.control to 0 is enough, since 0 means the window itself and focus.window already names the right window.

Take an edit box with id 40 in the main window, focused and in the middle of a drag. After showControl(40, false) the present code leaves focus.control at 40 and selectingText true; with the change they become 0 and false. The drag has to end together with the focus, because selectingText describes a drag in the focused edit box. For a button with id 7 that is held with the pointer over it, heldButton stays 7 and heldInside stays true today; they become 0 and false.

The focus reset applies only to edit boxes. A button that took the focus by a click ignores keys, and sending those keys to the window instead would change how the game answers typing after a click, so I leave that alone. Showing a control releases nothing, and neither does hiding a control that is not in use. A test should pin down both examples, and also that hiding one control leaves the focus and the press of another untouched. How the input code treats a mouse release once heldButton is 0 still has to be checked, though 0 already stands for no held button.

@@ -27,6 +27,20 @@
 
 std::size_t slot(Window window) {
     return static_cast<std::size_t>(window);
+}
+
+// Ends the player's hold on a control: a pressed button is no longer held, and the keys of a
+// focused edit box go to its window, with any drag in its text over. A button keeps the focus a
+// click gave it.
+void letGo(ScreenState& screen, const ControlState& state) {
+    if (screen.heldButton == state.row->id) {
+        screen.heldButton = 0;
+        screen.heldInside = false;
+    }
+    if (state.edit && screen.focus.control == state.row->id) {
+        screen.focus.control = 0;
+        screen.selectingText = false;
+    }
 }
 
 // A file path as a URL; bytes outside the unreserved set are escaped.
@@ -150,6 +164,10 @@
 void SdlUi::showControl(int id, bool visible) {
     if (ControlState* state = screen_.find(id)) {
         state->visible = visible;
+        // A control out of sight must not go on taking keys or a click.
+        if (!visible) {
+            letGo(screen_, *state);
+        }
         screen_.touch(state->row->parent);
     }
 }
